When StartFromAFirstRun restores an earlier first run and the machine does not match, the failure shows two long byte strings, and the reader has to search them for the cause. The failure should also name the registry keys, values and files that differ, so that a gap in restoring is quick to find.

When an earlier run can be reused, StartFromAFirstRun calls PutBack and then compares earlier->After.Bytes() with the bytes of a fresh RecordMachine(). The comparison is right, but its message is poor. Bytes joins everything into one string, including the full content of each file, and the assertion only adds "the machine as the first run left it". Whoever reads the failure has to work out from two long strings which entry is wrong, although the records still hold every path and name separately.

I give MachineRecord a NotIn method that returns the names of its own entries that another record does not hold identically. It wraps one key, value or file in a record of its own and looks for the bytes of that record in the bytes of the other. This way Bytes remains the one definition of what counts as equal, and I need no second field-by-field comparison that could drift away from it. Registry names start with HKCU or HKLM, because the same path can exist under both roots.

Suppose a restored opengl32.dx8 comes back without its read-only attribute. Today the assertion fails and prints both byte strings with the fixed text. With the new lines the path of that file also appears under "lost or changed" and again under "new or changed", since its attributes are part of its bytes. If a key under HKLM is not restored at all, it appears only in the first list, along with any values it held.

I keep ASSERT_EQ as the deciding check, for two reasons. Two records with equal entries in a different order must still fail, and in that case both lists are empty. The search is also a plain substring search, so a chance match could leave a name out of the message, but it can never turn a failure into a pass. The second recording goes into a local variable, now, so that the message describes the same state that was compared. The names are built only when the assertion fails, so passing tests do no extra work. A check of the message should cover one changed file and one missing key.

@@ -118,6 +118,25 @@
         }
         return bytes;
     }
+
+    // The keys, values and files that other does not hold the same, one to a line, for messages.
+    std::string NotIn(const MachineRecord &other) const
+    {
+        std::string whole = other.Bytes(), names;
+        // A record of one entry has the bytes that the entry has within a whole record.
+        auto check = [&](const MachineRecord &entry, const std::string &name) {
+            if (whole.find(entry.Bytes()) == std::string::npos)
+                names += "\n  " + name;
+        };
+        auto root = [](HKEY key) { return std::string(key == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\"); };
+        for (const Key &key : Keys)
+            check({{key}, {}, {}}, root(key.Root) + key.Path);
+        for (const Value &value : Values)
+            check({{}, {value}, {}}, root(value.Root) + value.Path + ", value " + value.Name);
+        for (const File &file : Files)
+            check({{}, {}, {file}}, file.Path);
+        return names;
+    }
 };
 
 static void RecordKey(HKEY root, const std::string &path, MachineRecord *record)
@@ -405,7 +424,10 @@
         PutBack(earlier->After);
         // Recording again checks that PutBack restored everything, so a gap in it fails here and
         // not as a puzzling error later in the test.
-        ASSERT_EQ(earlier->After.Bytes(), RecordMachine().Bytes()) << "the machine as the first run left it";
+        MachineRecord now = RecordMachine();
+        ASSERT_EQ(earlier->After.Bytes(), now.Bytes())
+            << "the machine as the first run left it; lost or changed:" << earlier->After.NotIn(now)
+            << "\nnew or changed:" << now.NotIn(earlier->After);
     } else {
         // Copied before the run, so the entry holds the configuration the run started with.
         StandInConfig helper = Helper().Configured();
